The decoding benchmark only times streams it makes itself: three methods packed with jlha, plus -pm1- and -pm2-. Without jlha it measures nothing. The other methods the library decodes, such as -lh1- or -lz5-, have no speed figure, and neither does a real archive with many small members.

Please let `unlha32_codec_bench archive ARCHIVE [google-benchmark options]` time an existing archive from memory, without jlha, giving one figure per method found in it. Check stored CRCs before timing, and refuse a mismatch. Leave out members that cannot be timed, and say how many. The existing ways of running it stay unchanged.

The benchmark has two entry points today. With exactly four arguments and `extract` as the first word, it calls `Extract`. Anything else goes on to the check for jlha. If jlha is missing, the program prints that there is nothing to measure and returns 0. So an archive that somebody already has can be used only through `extract`, which handles the first member alone and includes file reading and writing in what it times.

That leaves a real gap in coverage. The method table of the library also has -lh1-, -lzs-, -lz5- and -lk7-, and `DecodeMember` takes all of them, but jlha is used here only for levels 5 to 7. The tests' writers add -pm1- and -pm2-. For the older methods, the practical source of data is an archive that exists already, so accepting one is more useful than writing another encoder for each method.

The first design question is what one benchmark should stand for. One per member looks simplest, because `Packed` holds exactly one `MemberHeader`. However, an archive with hundreds of small files would give hundreds of rows, each too small to mean much. The names would also be a problem: `path` holds raw bytes in the archive's own charset, and two members may share a path. One figure per method matches the question this benchmark answers, and it gives names of the same form as today's, `Decode/lh5` and so on.

To group members, `Packed` has to hold several of them, so its `member` becomes a vector called `members`. `Pack` and `PackPmarc` then push one header each, and the benchmarks built from them still decode a single stream. I prefer this to a second struct with its own timing function, because two timing loops could drift apart and their figures would no longer be comparable.

`Decode` then needs totals. It sums `compressedSize` and `originalSize` over the members before the timed loop, and decodes all members into one sink inside it. For a `Packed` with one member, both sums equal that member's sizes, so the bytes processed and `ratio%` come out as they do now. A `MemorySource` is still built inside the loop, as today, so its copy of the data stays part of the time for old and new benchmarks alike.

Consider an archive with two -lh5- members, one of 1000 bytes packed to 400 and one of 3000 bytes packed to 100, and one -lh1- member. Today, `archive old.lzh` makes `argc` 3, so it is not taken for `extract` and control reaches the jlha check as if no archive had been given. With the new mode there are two rows, `Decode/lh1` and `Decode/lh5`. The second counts 4000 bytes per iteration and shows a `ratio%` of 100 * 500 / 4000, which is 12.5.

The grouping function copies the data of each member into the `archive` of its group and sets `dataOffset` to where the copy starts. The pointer arithmetic in `Decode` then works unchanged, and no group carries data that belongs to another method. Keeping the whole file in every group would avoid rewriting the offsets, but it would hold the same bytes once per method. A `std::map` keyed by `Method` gives a fixed order, and its elements stay in place, so the pointers handed to google-benchmark remain valid while the map lives.

Some members cannot be timed. A folder has no `knownMethod`, and neither does a member of a method the library does not know. An empty file has `originalSize` 0 and nothing to decode, and a method with only empty files would divide by zero in `ratio%`. `ReadMembers` returns what it can from an archive that is cut short, so the last member's data may run past the end of the buffer. `DataInsideFile` answers exactly that question, and it has to be asked before any bytes are copied.

I do not want those members to vanish silently, because a figure for half an archive could pass for the whole. A single line with their number is enough. It goes to standard error, so that a report written to standard output, for example as JSON, stays clean. Listing the paths would bring back the raw-bytes problem.

A speed figure for wrong output is worthless, so each member is decoded once through `CrcSink` before anything is timed. The check respects `crcStored`, because an early level-0 header may have no CRC, and comparing against its zero would reject a good member. On a mismatch the program names the method and returns 1 without running any benchmark. Doing this inside `Decode` would put checksum work into the timed loop and change the present figures, so it stays separate.

Data that breaks its method's format is a different case, because there `DecodeMember` throws. I let that exception pass, as I do with whatever `ReadMembers` may throw for a file that is not an archive. It probably ends the program with an uncaught exception, which is acceptable for a developer's tool and cannot be mistaken for a result. An unreadable path is more likely to be a plain typing error. `ReadBytes` returns empty bytes for it, so that case gets its own message and returns 1. An archive in which no member can be timed is handled the same way.

The command line needs some care. `benchmark::Initialize` expects the program name in front of its options, so `main` saves the archive path, puts `argv[0]` into its slot and passes on the array from there. With `archive old.lzh --benchmark_filter=lh5`, google-benchmark sees the program name and the filter only. The new branch stands before the jlha check, since nothing in this mode needs jlha. The calls to initialize, run and shut down move into one helper that both paths use.

Stored members are timed too, as `Decode/lh0` and the like. Their row is mostly the cost of copying, but it is a useful floor to compare with, and the filter option removes it for anyone who does not want it. LHARK's method gets its own row, `lk7`, because the name comes from the `id` in the method table and not from the ID in the header.

I would check the mode by hand on a mixed archive built with the helpers in test_archive.h. It should hold two members of one method, a folder, an empty file and a member of a second method. The points to pin down are one row per method, a count of two members left out, and a ratio that matches the summed sizes. A second archive with a false `crc` should return 1 before any row appears. A run without the `archive` word should still register the same five names as before.

@@ -6,6 +6,10 @@
 // with the tests' PMarc writers, which no other tool on Linux has), and then
 // decodes each stream from memory into a sink that only checksums. Run as
 //   unlha32_codec_bench [google-benchmark options]
+// or, to time the members of an existing archive from memory (any method the
+// library knows; jlha is not needed), one figure for each method in it,
+//   unlha32_codec_bench archive ARCHIVE [google-benchmark options]
+// which first checks the CRCs that the headers keep,
 // or, to time a whole extraction the way other LHA tools do it,
 //   unlha32_codec_bench extract ARCHIVE OUTPUT-FILE
 // which decodes the first member of ARCHIVE into OUTPUT-FILE and checks its CRC.
@@ -16,7 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "unlha32/codec/decode/decoder.h"
 #include "unlha32/test_support/bit_writer.h"
@@ -64,9 +70,11 @@
     return data;
 }
 
+// Members of one method, timed together; their data lies in `archive`, each
+// at its dataOffset.
 struct Packed {
     Bytes archive;
-    MemberHeader member;
+    std::vector<MemberHeader> members;
 };
 
 Packed Pack(const fs::path &dir, const std::string &level) {
@@ -75,7 +83,7 @@
         "cd '" + dir.string() + "' && jlha ao" + level + " " + name + " sample.bin >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0) throw std::runtime_error("jlha failed: " + command);
     Packed p{ReadBytes((dir / name).string()), {}};
-    p.member = ReadMembers(p.archive).at(0);
+    p.members.push_back(ReadMembers(p.archive).at(0));
     return p;
 }
 
@@ -83,9 +91,11 @@
 Packed PackPmarc(const Bytes &data, Method method) {
     Packed p;
     p.archive = method == Method::Pm1 ? EncodePm1(data) : EncodePm2(data);
-    p.member.knownMethod = method;
-    p.member.compressedSize = p.archive.size();
-    p.member.originalSize = data.size();
+    MemberHeader m;
+    m.knownMethod = method;
+    m.compressedSize = p.archive.size();
+    m.originalSize = data.size();
+    p.members.push_back(m);
     return p;
 }
 
@@ -96,15 +106,88 @@
 };
 
 void Decode(benchmark::State &state, const Packed *packed) {
-    const MemberHeader &m = packed->member;
+    std::uint64_t compressed = 0;
+    std::uint64_t original = 0;
+    for (const MemberHeader &m : packed->members) {
+        compressed += m.compressedSize;
+        original += m.originalSize;
+    }
     for (auto _ : state) {
-        MemorySource source(packed->archive.data() + m.dataOffset, m.compressedSize);
         NullSink sink;
+        for (const MemberHeader &m : packed->members) {
+            MemorySource source(packed->archive.data() + m.dataOffset, m.compressedSize);
+            DecodeMember(*m.knownMethod, source, m.originalSize, sink);
+        }
+        benchmark::DoNotOptimize(sink.bytes);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * original));
+    state.counters["ratio%"] = 100.0 * static_cast<double>(compressed) / static_cast<double>(original);
+}
+
+int RunBenchmarks(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
+
+// The members of `archive` by method, each group with its own members' data
+// only. Members that cannot be timed are left out and counted on stderr:
+// folders, empty files, unknown methods, and data the archive lacks the end of.
+std::map<Method, Packed> GroupByMethod(const Bytes &archive) {
+    std::map<Method, Packed> groups;
+    std::size_t leftOut = 0;
+    for (MemberHeader m : ReadMembers(archive)) {
+        if (!m.knownMethod || m.originalSize == 0 || !DataInsideFile(m, archive.size())) {
+            ++leftOut;
+            continue;
+        }
+        Packed &group = groups[*m.knownMethod];
+        const auto begin = archive.begin() + static_cast<long>(m.dataOffset);
+        m.dataOffset = group.archive.size();
+        group.archive.insert(group.archive.end(), begin, begin + static_cast<long>(m.compressedSize));
+        group.members.push_back(m);
+    }
+    if (leftOut > 0)
+        std::cerr << "members left out (folder, empty, unknown method or cut short): " << leftOut << "\n";
+    return groups;
+}
+
+// Decodes each member once, untimed; false when one does not match the CRC
+// its header keeps.
+bool CrcsMatch(const Packed &packed) {
+    for (const MemberHeader &m : packed.members) {
+        MemorySource source(packed.archive.data() + m.dataOffset, m.compressedSize);
+        CrcSink sink;
         DecodeMember(*m.knownMethod, source, m.originalSize, sink);
-        benchmark::DoNotOptimize(sink.bytes);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * m.originalSize));
-    state.counters["ratio%"] = 100.0 * static_cast<double>(m.compressedSize) / static_cast<double>(m.originalSize);
+        if (m.crcStored && sink.crc != m.crc) return false;
+    }
+    return true;
+}
+
+// Times the members of an existing archive, one benchmark for each method.
+int BenchArchive(const char *archivePath, int argc, char **argv) {
+    const Bytes archive = ReadBytes(archivePath);
+    if (archive.empty()) {
+        std::cerr << "cannot read " << archivePath << ", or it is empty\n";
+        return 1;
+    }
+    const std::map<Method, Packed> groups = GroupByMethod(archive);
+    if (groups.empty()) {
+        std::cerr << "no member to time in " << archivePath << "\n";
+        return 1;
+    }
+    for (const auto &[method, packed] : groups) {
+        const std::string id(InfoOf(method).id);
+        if (!CrcsMatch(packed)) {
+            std::cerr << "CRC mismatch in a member of method " << id << "\n";
+            return 1;
+        }
+        // "-lh5-" is listed as "Decode/lh5".
+        benchmark::RegisterBenchmark(("Decode/" + id.substr(1, 3)).c_str(), Decode, &packed)
+            ->Unit(benchmark::kMillisecond);
+    }
+    return RunBenchmarks(argc, argv);
 }
 
 // Reads the member's data from the archive file in large pieces and writes
@@ -152,6 +235,11 @@
 
 int main(int argc, char **argv) {
     if (argc == 4 && std::string(argv[1]) == "extract") return Extract(argv[2], argv[3]);
+    if (argc >= 3 && std::string(argv[1]) == "archive") {
+        const char *archivePath = argv[2];
+        argv[2] = argv[0];  // the program's name goes right before the options
+        return BenchArchive(archivePath, argc - 2, argv + 2);
+    }
 
     if (std::system("command -v jlha >/dev/null 2>&1") != 0) {
         std::cerr << "jlha is not installed (Debian package jlha-utils); nothing to measure\n";
@@ -170,8 +258,5 @@
         benchmark::RegisterBenchmark((std::string("Decode/lh") + levels[i]).c_str(), Decode, &packed[i])
             ->Unit(benchmark::kMillisecond);
     }
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    return 0;
-}
+    return RunBenchmarks(argc, argv);
+}
